Nothing checks DateFormat::localeDateTime, the date text people read in tables and alerts. Add coverage showing that it follows the user's locale and time zone, including a zone where the calendar day changes, and that holds across ICU versions, so a regression there is noticed.

The opening comment lists what the tests cover: the wall-clock shortcuts, fixed Gregorian formats, the locale-free standard description and a formatter per thread. DateFormat::localeDateTime is missing from that list, and no test calls it. It is declared as the user's medium date and short time in the user's time zone. If it ignored TZ or wrote a fixed form, no test here would fail, although its output is what a person reads. The natural place for its test is beside the standard description test, which pins down the opposite contract: a text that ignores locale and zone.

The main decision is how strictly to compare. The other tests of formatted text compare whole strings, and that works because the pattern is known, chosen by the test itself or fixed for the standard description. Here ICU's locale data chooses it, and the text joining date and time, as well as the space before PM, can differ between ICU versions. A full comparison would then fail on an ICU upgrade with no fault in the program. So I look for the date and the time separately with contains, and print the whole text on failure.

The fixture starts each test in en_US.UTF-8 and UTC, so the sample instant, 14:05 UTC on 7 March 2010, should contain "Mar 7, 2010", "2:05" and "PM". With de_DE.UTF-8 the same instant should contain "07.03.2010" and "14:05". Together these show that field order, month style and the 12- or 24-hour clock come from the locale.

For the zone I want more than a shifted hour, because a date half left in UTC would go unnoticed. Auckland is still on summer time in early March, at UTC+13, so 14:05 becomes 03:05 on the next day, and the German text should contain "08.03.2010" and "03:05". I leave invalid dates out, since the declaration does not say what they give. The opening comment also has to mention the new subject, or its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * fixture saves these four variables and restores them afterwards, starting every test in
  * en_US.UTF-8 and UTC. The wall-clock parsing and formatting shortcuts are checked text by text
  * against a DateFormatter with explicit locale and zone. The tests also cover fixed Gregorian
- * formats, the locale-free standard description and a formatter per thread.
+ * formats, the locale's own date and time text, the locale-free standard description and a
+ * formatter per thread.
  */
 #include "platform/dateformat.h"
 
@@ -270,6 +271,26 @@
     EXPECT_EQ(DateFormat::format(sample(), pattern), "07032010at o'clock140509");
 }
 
+// Only the date and the time are looked for: the text that joins them and the space before PM
+// differ between ICU versions.
+TEST_F(DateFormatTest, LocaleDateTimeFollowsLocaleAndZone)
+{
+    const QString english = DateFormat::localeDateTime(sample());
+    EXPECT_TRUE(english.contains("Mar 7, 2010")) << english.toStdString();
+    EXPECT_TRUE(english.contains("2:05") && english.contains("PM")) << english.toStdString();
+
+    setLocale("de_DE.UTF-8");
+    const QString german = DateFormat::localeDateTime(sample());
+    EXPECT_TRUE(german.contains("07.03.2010")) << german.toStdString();
+    EXPECT_TRUE(german.contains("14:05")) << german.toStdString();
+
+    // Auckland is at UTC+13 in early March, so 14:05 UTC is 03:05 on the next day.
+    qputenv("TZ", "Pacific/Auckland");
+    const QString nextDay = DateFormat::localeDateTime(sample());
+    EXPECT_TRUE(nextDay.contains("08.03.2010")) << nextDay.toStdString();
+    EXPECT_TRUE(nextDay.contains("03:05")) << nextDay.toStdString();
+}
+
 TEST_F(DateFormatTest, StandardDescriptionIgnoresUserLocaleAndZone)
 {
     setLocale("ar_EG.UTF-8"); // would write Arabic-Indic digits
